Pushing a page and removing pages each spell out the same index arithmetic to shorten the page list and its parallel list of waiting results. The two copies can drift apart and leave the lists misaligned. State that cut once, and keep navigation behaviour unchanged.

Both pushEntry and removeFrom copy the tail of m_pending into removed, walk the tail of m_pages to retire its items, and then erase the same tail from each list. That puts the starting index into four expressions in each method, and all four must agree. If the index in one of the two erases were changed alone, a page would be paired with another page's waiting result, and the compiler would not object.

I want one small operation that shortens a vector to a given length and hands back what it cut off. With it, each method names the index once per list, and the copied range and the erased range cannot differ. A single helper that handles both lists would have to be a member, because it needs m_pages, m_pending and retire, and that means changing the class declaration for something purely internal. A file-local template over std::vector avoids this, and since it deduces its element type, it never has to name the private Pending type. Having pushEntry call removeFrom is not an option either: removeFrom emits pagesChanged itself, so a replacement would announce an intermediate stack without the new page.

Take three pages and index 1. Today removed receives the entries at 1 and 2, the items of pages 1 and 2 are retired in that order, and both lists shrink to one element. The new lines give the same result, because the returned vector keeps the order. With index 3, as in a plain push onto three pages, the cut is empty, nothing is retired and both lists keep their three elements until the new page is appended. The page entries are now copied briefly before they are dropped, which should be cheap because their Qt members are implicitly shared.

The signal still fires only after both lists are cut and, in a push, after the new page is in place. Callers such as the registration screen's pushReplacementNamed and the admin gate's popUntil need no change. Tests should pin down a removal of several pages at once, a replacement of the top page and a plain push, checking the remaining route names and the result each waiting push receives.

@@ -145,6 +145,15 @@
 }
 
 namespace {
+// Cuts list down to its first index entries and returns the ones cut off, in their order.
+template<class T> std::vector<T> takeFrom(std::vector<T> &list, std::size_t index)
+{
+    const auto first = list.begin() + index;
+    std::vector<T> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
 // The task of a push that showed nothing: it completes at once, as for a page that left the stack.
 QCoro::Task<QVariant> nothingShown()
 {
@@ -242,11 +251,9 @@
     auto pending = std::make_shared<Pending>();
     // Shared ownership keeps these entries alive after they are erased from m_pending, so they can
     // be completed once the stack has its new shape.
-    std::vector<std::shared_ptr<Pending>> removed(m_pending.begin() + removeFrom, m_pending.end());
-    for (std::size_t i = removeFrom; i < m_pages.size(); ++i)
-        retire(m_pages[i].item);
-    m_pages.erase(m_pages.begin() + removeFrom, m_pages.end());
-    m_pending.erase(m_pending.begin() + removeFrom, m_pending.end());
+    std::vector<std::shared_ptr<Pending>> removed = takeFrom(m_pending, removeFrom);
+    for (const Page &leaving : takeFrom(m_pages, removeFrom))
+        retire(leaving.item);
     m_pages.push_back(std::move(page));
     m_pending.push_back(pending);
     emit pagesChanged();
@@ -266,11 +273,9 @@
     // Nothing to remove, which also covers an empty stack.
     if (index >= m_pages.size())
         return;
-    std::vector<std::shared_ptr<Pending>> removed(m_pending.begin() + index, m_pending.end());
-    for (std::size_t i = index; i < m_pages.size(); ++i)
-        retire(m_pages[i].item);
-    m_pages.erase(m_pages.begin() + index, m_pages.end());
-    m_pending.erase(m_pending.begin() + index, m_pending.end());
+    std::vector<std::shared_ptr<Pending>> removed = takeFrom(m_pending, index);
+    for (const Page &leaving : takeFrom(m_pages, index))
+        retire(leaving.item);
     emit pagesChanged();
     // Results are delivered after the stack is consistent: a waiting caller may navigate again.
     for (std::size_t i = 0; i < removed.size(); ++i)
